When a theme, organization or logo change cannot be saved, the application reports the failure and keeps the new value in use. A later load() in the same run then replaces that value with the older stored one, so the coach loses the choice without a word, typically when retrying a start that only partly succeeded.

A change that could not be saved should survive such a reload and be saved again during it. If everything still waiting gets stored, the coach should be told so in a message. If saving fails again, the value stays in use and no second failure is reported.

The three change methods share a pattern: they put the new value in a member, emit the signal, then call the store inside a try block. If the store throws, they emit failed() with windowMessage(error) and return. The value in memory is then newer than the stored one, and nothing records that. The object cannot later tell a value that was read from one that the coach chose and that never reached the database.

load() is where this hurts. It reads the theme from m_themeStore and, if the result differs from m_themeMode, assigns it and emits themeModeChanged. The branding is treated the same way against m_branding. On a first load that is right, because the members hold defaults. On a later load the members may hold an unsaved choice, and the comparison treats it like a default.

load() is meant to run more than once: the class description says that the values are loaded again when the coach retries a failed start. The theme and the branding are read in separate try blocks, so one can be read while the other throws. The coach can then change the theme while the branding is still missing. A database that has just refused a read may well refuse a write too, so an unsaved change followed by a reload is a believable sequence.

Take a stored Light theme that has been read, and a call to changeTheme(ThemeMode::Dark) whose save throws. Today m_themeMode is Dark and failed() is emitted. The next load() reads Light, sees that it differs from Dark, sets m_themeMode to Light and emits themeModeChanged(Light). With the new lines the theme counts as unsaved, so load() uses m_themeMode itself as the mode, finds no difference and emits no theme change. It then calls save with Dark. If that succeeds, the flag is cleared and the message goes out.

The branding needs finer treatment because it holds two values that are saved separately. Suppose the store holds the organization "Arcieri" and a logo, and changing the organization to "Arcieri del Lago" fails to save. Today a reload brings back "Arcieri". Skipping the branding read altogether would be wrong too, because the logo was never changed and should still come from the store. So withUnsavedChanges() builds the result by parts: the organization from the branding in use if it is unsaved, the logo from the stored branding if it is not.

The damaged flag belongs with the logo. changeLogo() builds the branding without passing that flag, so a newly chosen logo is not marked damaged. If the logo is the unsaved part, both the bytes and the flag must come from the branding in use, otherwise a stored logo that cannot be read would mark the new one as damaged. If only the organization is unsaved, both come from the store. A removed logo works as well, since an unsaved empty optional is carried over like any other value.

For the record of what is unsaved I use dynamic properties on the VelmoraApp object, one per value. Private members would be the usual choice, but this state concerns only how saving and loading cooperate here, and dynamic properties keep it out of the class declaration. They live and die with the object, so two instances cannot mix up their flags, which a file-level static would allow. Setting an invalid QVariant removes the property, so an object with nothing waiting carries nothing extra.

The three try blocks in the change methods become calls to one helper, tryToStore(), which runs the save, sets or clears the flag, and returns the failure text if there is one. It returns std::optional<QString> rather than an empty string for success, so that a failure with an empty text is still emitted through failed(), as it is now. It catches std::exception just as the present blocks do, and the change methods still emit their value signal before they save. A later successful change of the same value clears its flag.

An alternative is to retry after any later change that succeeds, since that shows the database accepts writes again. I decide against it because the class promises that each change stores only the value changed. Another is a last attempt in the destructor, but it could make closing wait on a locked database, and by then the connection may point to another file. A timer would add writes at moments nobody expects. A reload is already a moment when the database is used, and it is also where the loss happens.

Inside load(), the retry comes after both values have been settled and after readChanged(). This follows the order of the change methods, where a value is in use first and is saved afterwards. It also means that listeners have already checked what was read when the message arrives. storeUnsaved() stops at the first save that throws, because a database held by another program would probably make each remaining save wait in turn on the window's thread. The values that were not tried simply keep their flags.

The outcome needs some care. When a retry fails I do not emit failed() again, because the coach was told when the change was made and has made no new change since. When everything waiting has been stored I emit message(), whose purpose is to tell the coach about something that went right. If the theme is stored but the organization fails, there is no message yet. The theme's flag is cleared, and a later load() that stores the organization sends it.

The rule that a default is never written over a stored value still holds. The change methods for the organization and the logo return early while m_brandingRead is false, and the theme has the same kind of guard, so a flag can only be set for a value that has been read. An ordinary first load therefore finds no flags: the theme comes from the store, withUnsavedChanges() returns the stored branding's contents, and storeUnsaved() returns false without saving. Only an object with a failed save behaves differently.

One limit is accepted. If another program stores a different theme between the failed save and the reload, the coach's choice overwrites it. That is what would have happened had the first save merely come a little later, and it concerns only the value changed here. Two comments in load() also need correcting: they say that the light theme or the default branding stays when a read throws, whereas on a reload it is whatever is in use that stays.

Tests should make a save throw, change the theme, let writes through again and call load(). They should then expect the theme to be unchanged, the store to hold the new mode, no themeModeChanged from the reload and exactly one message. The same sequence with only the organization unsaved should keep the new name and still take the logo from the store. A third case keeps the save failing across the reload and expects the value to stay in use with no further failed(). Finally, a plain second load() with nothing unsaved should still pick up a value stored from elsewhere and send no message about saved changes.

@@ -2,7 +2,9 @@
  * Holds the theme and branding state and opens the database on a worker. open() runs the opening
  * with the patience and a shared cancel flag, and the main-thread callback then calls load().
  * load() reads both stores and unlocks the change methods. Each change method applies and emits
- * the new value first, then saves it; a save that throws becomes failed().
+ * the new value first, then saves it; a save that throws becomes failed(), and the value is
+ * remembered as unsaved. A later load() keeps the unsaved values instead of the stored ones and
+ * tries once more to save them.
  */
 #include "app/velmora_app.h"
 
@@ -11,6 +13,8 @@
 #include "models/error.h"
 #include "screens/home/branding_actions.h"
 #include "services/background_work.h"
+
+#include <QVariant>
 
 namespace velmora {
 
@@ -27,6 +31,66 @@
         return u"Impossibile aprire il database: un altro programma lo sta usando. Attendi che finisca, oppure "
                u"chiudilo, e premi Riprova."_s;
     return error.withoutPaths();
+}
+
+// The values whose last save threw. Each is a dynamic property of the application object, present
+// only while the value in use still waits to be stored.
+constexpr const char *unsavedTheme = "unsavedTheme";
+constexpr const char *unsavedOrganization = "unsavedOrganization";
+constexpr const char *unsavedLogo = "unsavedLogo";
+
+bool isUnsaved(const VelmoraApp &app, const char *value)
+{
+    return app.property(value).toBool();
+}
+
+void setUnsaved(VelmoraApp &app, const char *value, bool unsaved)
+{
+    // An invalid QVariant removes the property.
+    app.setProperty(value, unsaved ? QVariant(true) : QVariant());
+}
+
+// Runs `save` and remembers whether `value` still waits to be stored. Returns why it could not be
+// stored, as the window says it; nothing when it was.
+template<typename Save>
+std::optional<QString> tryToStore(VelmoraApp &app, const char *value, const Save &save)
+{
+    try {
+        save();
+    } catch (const std::exception &error) {
+        setUnsaved(app, value, true);
+        return windowMessage(error);
+    }
+    setUnsaved(app, value, false);
+    return std::nullopt;
+}
+
+// The stored branding, with the parts that are still unsaved taken from the one in use.
+BrandingSettings withUnsavedChanges(const VelmoraApp &app, const BrandingSettings &stored)
+{
+    const BrandingSettings &named = isUnsaved(app, unsavedOrganization) ? app.branding() : stored;
+    // The damaged flag goes with the logo it describes.
+    const BrandingSettings &pictured = isUnsaved(app, unsavedLogo) ? app.branding() : stored;
+    return BrandingSettings(named.organization(), pictured.logoBytes(), pictured.isLogoDamaged());
+}
+
+// Tries again to store the unsaved values. True when there were some and all are stored now.
+bool storeUnsaved(VelmoraApp &app, const ThemeStore &themeStore, const BrandingStore &brandingStore)
+{
+    bool waiting = false;
+    bool stored = true;
+    const auto storeAgain = [&](const char *value, const auto &save) {
+        // After one failure the rest is left for the next time: a busy database is not waited
+        // for once per value.
+        if (!stored || !isUnsaved(app, value))
+            return;
+        waiting = true;
+        stored = !tryToStore(app, value, save).has_value();
+    };
+    storeAgain(unsavedTheme, [&] { themeStore.save(app.themeMode()); });
+    storeAgain(unsavedOrganization, [&] { brandingStore.saveOrganization(app.branding().organization()); });
+    storeAgain(unsavedLogo, [&] { brandingStore.saveLogo(app.branding().logoBytes()); });
+    return waiting && stored;
 }
 
 } // namespace
@@ -74,7 +138,8 @@
 void VelmoraApp::load()
 {
     try {
-        const ThemeMode mode = m_themeStore.load();
+        // A theme that could not be saved is newer than the stored one.
+        const ThemeMode mode = isUnsaved(*this, unsavedTheme) ? m_themeMode : m_themeStore.load();
         // Set before comparing, so a stored value equal to the default still unlocks
         // changeTheme().
         m_themeRead = true;
@@ -83,21 +148,25 @@
             Q_EMIT themeModeChanged(mode);
         }
     } catch (const std::exception &) {
-        // The light theme stays; the next start tries again.
+        // The theme in use stays (light at first); the next load() tries again.
     }
     try {
-        BrandingSettings branding = m_brandingStore.load();
+        BrandingSettings branding = withUnsavedChanges(*this, m_brandingStore.load());
         m_brandingRead = true;
         if (!(branding == m_branding)) {
             m_branding = std::move(branding);
             Q_EMIT brandingChanged(m_branding);
         }
     } catch (const std::exception &) {
-        // The default branding stays.
+        // The branding in use stays (the default at first).
     }
     // Emitted even when both reads threw, so listeners re-check isThemeRead() and
     // isBrandingRead().
     Q_EMIT readChanged();
+    // A save that fails again is not reported: failed() already said so when the value was
+    // changed.
+    if (storeUnsaved(*this, m_themeStore, m_brandingStore))
+        Q_EMIT message(u"Le modifiche che non era stato possibile salvare ora sono salvate."_s);
     shrinkStoredLogo();
 }
 
@@ -132,12 +201,11 @@
         m_themeMode = mode;
         Q_EMIT themeModeChanged(mode);
     }
-    // The new theme stays in use even if saving throws; failed() then reports it.
-    try {
-        m_themeStore.save(mode);
-    } catch (const std::exception &error) {
-        Q_EMIT failed(windowMessage(error));
-    }
+    // The new theme stays in use even if saving throws; failed() then reports it, and the next
+    // load() tries to save it again.
+    const std::optional<QString> failure = tryToStore(*this, unsavedTheme, [&] { m_themeStore.save(mode); });
+    if (failure)
+        Q_EMIT failed(*failure);
 }
 
 void VelmoraApp::changeOrganization(const QString &organization)
@@ -147,11 +215,10 @@
     // Keeps the logo and its damaged flag; only the organization changes.
     m_branding = BrandingSettings(organization.trimmed(), m_branding.logoBytes(), m_branding.isLogoDamaged());
     Q_EMIT brandingChanged(m_branding);
-    try {
-        m_brandingStore.saveOrganization(organization);
-    } catch (const std::exception &error) {
-        Q_EMIT failed(windowMessage(error));
-    }
+    const std::optional<QString> failure =
+        tryToStore(*this, unsavedOrganization, [&] { m_brandingStore.saveOrganization(organization); });
+    if (failure)
+        Q_EMIT failed(*failure);
 }
 
 void VelmoraApp::changeLogo(const std::optional<QByteArray> &logo)
@@ -161,11 +228,10 @@
     // The damaged flag is not passed on here, unlike in changeOrganization().
     m_branding = BrandingSettings(m_branding.organization(), logo);
     Q_EMIT brandingChanged(m_branding);
-    try {
-        m_brandingStore.saveLogo(logo);
-    } catch (const std::exception &error) {
-        Q_EMIT failed(windowMessage(error));
-    }
+    const std::optional<QString> failure =
+        tryToStore(*this, unsavedLogo, [&] { m_brandingStore.saveLogo(logo); });
+    if (failure)
+        Q_EMIT failed(*failure);
 }
 
 } // namespace velmora
